The FieldReader tests say little about damaged input. The time table checks that a damaged time has the right status, but not the raw text it carries, and it follows every time with a comma. Damaged numbers have a single example, also before a comma. A reader that lost the raw text, or swallowed the next row after a bad field, could pass. Please pin what damaged numbers and times report, and where reading resumes after a comma, a line end or the end of the buffer. FieldReader's behaviour must not change.

FieldReader makes two promises about a field that does not parse: the result carries the field's text in raw, and the field is consumed together with its terminator, so the next call starts on the next field. Both matter to a caller that reads by position, because one lost or doubled field shifts everything after it. The present cases cover these promises thinly.

In the Times loop, each case is followed by ",next\r\n". The loop compares f.status with c.status, compares f.value only when the status is Value, and then expects the next text to be "next". It never looks at f.raw. A damaged time could therefore come back with an empty raw, or with the '#' marks stripped, and the table would still pass.

The fixed suffix is the second weakness. Times are only tested in front of a comma, although the last time on a line ends at CRLF. If the line end were handled differently from the comma after a damaged time, this table would not show it. For numbers, the one damaged example near these lines is "12abc", which is also followed by a comma.

The smallest step for times is to let the existing table do more work. I run each case twice, once with "," and once with "\r\n" after the field, and add a comparison of raw for the damaged cases. Copying the damaged rows into a second table would keep the loop simpler, but the two lists would drift apart. With one table, a new time form gets both terminators and the raw check without further thought.

The expected raw text needs no extra column. The header describes raw as the field's text as it stood, with the blanks before it dropped, and no damaged case in the table starts with a blank. So raw must equal c.field exactly, marks included. I compare raw only for Damaged, because that is the status for which this test file promises it, and I do not want to fix its content for a good value by accident.

Take "#24:00#" as an example. The present loop builds "#24:00#,next\r\n", expects Damaged, then expects "next", so a raw of "24:00" or "" would go unnoticed. The new loop expects raw to be "#24:00#", and repeats the checks on "#24:00#\r\nnext\r\n", where "next" must be found at the start of the following line.

The empty case also survives the second terminator. With "" the buffer is "\r\nnext\r\n", and the header says that an empty field has its end consumed, so the status is Empty and the text after it is "next". I do not add the end of the buffer as a third terminator in this loop, because "" would then be no field at all and report EndOfFile rather than Empty. Times at the end of the buffer get a test of their own.

I also add a few damaged rows to the table. "#12:60#" and "#17:07:60#" carry the limits on minutes and seconds over to the 24-hour form, since the neighbouring damaged rows for those limits use AM. "#17:07 PM#" mixes the two forms, "#noon#" has no digits, and "#12/30/1899#" is a date with no time after it. None of them is a time of day, so each must be Damaged.

Numbers get a separate test, since they have no marks and their own rule for where they end. It uses texts such as "1.2.3", "5:07" and "--5", which start like a number or contain one but are not one as a whole. For "5:07\r\n7\r\n" it expects Damaged with raw "5:07", then the value 7, and then the end. It also passes each text alone, where the next call must report EndOfFile. I keep blanks out of these texts on purpose: a blank ends a number, and how much of "12abc def" belongs to the damaged field is not something I can derive from the header with confidence.

Single fields do not show the effect that a caller cares about, so one test reads short rows. In "1,#  5:07 AM#,#24:00#,#  7:18 PM#\r\n" the damaged third field must leave 69480 seconds as the result of the fourth. The second row, "2,7:19 PM\r\n", ends in a time without marks, and the call after it must give the number 3 from the third row. If a damaged last field took more than its own line end, that 3 would be lost.

A truncated file is the remaining natural source of damage. A buffer that stops inside a time, for example "1,#  5:07", should give 1, then Damaged with raw "#  5:07", then EndOfFile. I choose cuts that do not end in a blank, because I have not confirmed whether trailing blanks stay in raw. The list in NeverReadsPastTheEnd also gains three unterminated buffers, so that mixed calls over them must reach the end too.

None of this needs a new include or a change to FieldReader, since the tests use number(), time(), text(), atEnd() and the public fields of the result. The comment at the top of the file lists what the cases pin, so it has to mention damaged fields and where reading goes on after them. The comment above Times should also say that raw keeps the marks. The existing expectations all stay, and the time cases are now simply asked in two positions instead of one.

@@ -3,8 +3,8 @@
  * The caller picks each field's kind by calling number(), time() or text(), and the call consumes
  * the field with its terminator whether or not it parses. Each result carries a status (Value,
  * Empty, Damaged or EndOfFile), a value and, when damaged, the raw text. The cases pin where
- * fields end, how comment lines read, which time forms parse, and that no sequence of calls reads
- * past the buffer.
+ * fields end, how comment lines read, which time forms parse, what a damaged field reports and
+ * where reading goes on after it, and that no sequence of calls reads past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// A damaged number keeps its text in raw and takes only its own terminator with it, be that a
+// comma, a line end or the end of the buffer.
+TEST(FieldReader, DamagedNumbers) {
+    for (const char* field : {"12abc", "abc", "1.2.3", "5:07", "4-5", "-", "--5"}) {
+        for (const char* end : {",", "\r\n"}) {
+            FieldReader r(std::string(field) + end + "7\r\n");
+            const auto bad = r.number();
+            EXPECT_EQ(bad.status, FieldStatus::Damaged) << field;
+            EXPECT_EQ(bad.raw, field);
+            EXPECT_EQ(r.number().value, 7.0) << field;
+            EXPECT_TRUE(r.atEnd()) << field;
+        }
+        FieldReader last(field);
+        const auto bad = last.number();
+        EXPECT_EQ(bad.status, FieldStatus::Damaged) << field;
+        EXPECT_EQ(bad.raw, field);
+        EXPECT_EQ(last.number().status, FieldStatus::EndOfFile) << field;
+    }
+}
+
 TEST(FieldReader, CommentsAreOneTextField) {
     FieldReader r("# DayNo # Date # Fajr\r\n#\r\n\r\nlast");
     EXPECT_EQ(r.text().value, "# DayNo # Date # Fajr");
@@ -56,7 +76,8 @@
 }
 
 // Times sit between '#' marks and read as seconds since midnight: "#  7:18 PM#" gives
-// 19*3600+18*60 = 69480, and "# 12:00 AM#" gives 0.
+// 19*3600+18*60 = 69480, and "# 12:00 AM#" gives 0. A damaged time keeps its text in raw, marks
+// included.
 TEST(FieldReader, Times) {
     struct Case {
         const char* field;
@@ -87,21 +108,55 @@
         {"#123:07#", FieldStatus::Damaged, 0},
         {"#5:007 AM#", FieldStatus::Damaged, 0},
         {"#5:07:60 AM#", FieldStatus::Damaged, 0},
+        {"#12:60#", FieldStatus::Damaged, 0},
+        {"#17:07:60#", FieldStatus::Damaged, 0},
+        {"#17:07 PM#", FieldStatus::Damaged, 0},
+        {"#noon#", FieldStatus::Damaged, 0},
+        {"#12/30/1899#", FieldStatus::Damaged, 0},  // a date alone is no time
         {"#31-12-1899 12:30:00 AM#", FieldStatus::Value, 30 * 60},  // a date as some systems write it
     };
     for (const Case& c : cases) {
-        FieldReader r(std::string(c.field) + ",next\r\n");
-        const auto f = r.time();
-        EXPECT_EQ(f.status, c.status) << c.field;
-        if (c.status == FieldStatus::Value) {
-            EXPECT_EQ(f.value, c.seconds) << c.field;
+        for (const char* end : {",", "\r\n"}) {
+            FieldReader r(std::string(c.field) + end + "next\r\n");
+            const auto f = r.time();
+            EXPECT_EQ(f.status, c.status) << c.field;
+            if (c.status == FieldStatus::Value) {
+                EXPECT_EQ(f.value, c.seconds) << c.field;
+            } else if (c.status == FieldStatus::Damaged) {
+                EXPECT_EQ(f.raw, c.field);
+            }
+            EXPECT_EQ(r.text().value, "next") << c.field;  // every field ends where it should
         }
-        EXPECT_EQ(r.text().value, "next") << c.field;  // every field ends where it should
+    }
+}
+
+// A damaged time costs its row that one field: the fields and rows after it keep their places.
+TEST(FieldReader, DamagedTimeLeavesTheRestInPlace) {
+    FieldReader r("1,#  5:07 AM#,#24:00#,#  7:18 PM#\r\n2,7:19 PM\r\n3\r\n");
+    EXPECT_EQ(r.number().value, 1.0);
+    EXPECT_EQ(r.time().value, 5 * 3600 + 7 * 60);
+    EXPECT_EQ(r.time().raw, "#24:00#");
+    EXPECT_EQ(r.time().value, 19 * 3600 + 18 * 60);
+    EXPECT_EQ(r.number().value, 2.0);
+    EXPECT_EQ(r.time().raw, "7:19 PM");  // no marks, and last in its row
+    EXPECT_EQ(r.number().value, 3.0);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReader, BufferCutInsideATime) {
+    for (const char* part : {"#", "#  5", "#  5:07", "#  5:07 AM"}) {
+        FieldReader r(std::string("1,") + part);
+        EXPECT_EQ(r.number().value, 1.0) << part;
+        const auto cut = r.time();
+        EXPECT_EQ(cut.status, FieldStatus::Damaged) << part;
+        EXPECT_EQ(cut.raw, part);
+        EXPECT_EQ(r.time().status, FieldStatus::EndOfFile) << part;
     }
 }
 
 TEST(FieldReader, NeverReadsPastTheEnd) {
-    for (const char* bytes : {"", " ", "#", "#5", ",", "\r", "\n", "\r\n\r\n", "   \t"}) {
+    for (const char* bytes : {"", " ", "#", "#5", ",", "\r", "\n", "\r\n\r\n", "   \t", "12abc",
+                              "#5:07 AM", "1,#  5:0"}) {
         FieldReader r(bytes);
         for (int i = 0; i < 10; ++i) {
             r.number();
